When a reload on another thread reads a device's channels again, a channel is swapped for the cached object only if it stands at the same position as before. One channel inserted or dropped near the front therefore makes unchanged channels after it count as new. Also, one channel kept as read holds the memory of its device's whole channel read, even when the others are shared. An unchanged channel that has an id should be recognised after it moves, and channels kept as read beside shared ones should hold only their own memory. Channel order and contents must stay as answered.

The purpose of shareChannels stands in its comment: a reload that changes little should hold one copy of its channels, not two. The loop achieves that only while nothing moves. It compares channels[at] with before[at], stops at the shorter of the two lists, and has no other way to find the cached counterpart of a channel.

Take a device whose cached channels have ids 11, 12 and 13, and an answer that now gives 11, 20, 12, 13 with the old three unchanged. Under the present loop, position 0 is alike and is shared. Position 1 compares 20 with 12, position 2 compares 12 with 13, and position 3 is past before.size(), which is 3. So 12 and 13 stay as read although identical objects are in the snapshot. If 11 disappears instead and the answer gives 12, 13, the loop shares nothing.

There is a second cost behind this. readRecordList puts the records of one list into a single allocation, and each pointer keeps that whole block alive. A single channel that stays as read therefore holds the memory of every channel read for that device, including those just replaced by cached objects. Even a plain change at one position, say a new name for 12, leaves the complete fresh block in memory beside the cached channels.

I treat both as one piece of work, because finding moved channels would save little memory by itself. In the example with 20 inserted, sharing 12 and 13 as well still leaves 20 pointing into a block of four channels. The block goes away only when no pointer into it remains.

For the matching, I keep the comparison by position as the first round and add a second round by id. Replacing the position round with an id lookup altogether would be shorter, but it would build a map for every device on every reload, and it would stop sharing channels that have no id. ChannelModel::id is optional, and today such a channel is shared when it is alike at its place. Keeping the first round preserves that.

The second round is needed only when something may have moved. I set a flag when an unshared channel has no cached channel at its place, or one with a different id. If the id at the place is the same and only some field differs, the channel has changed rather than moved, and looking it up by id would normally find the same cached channel and reject it again. A reload that merely updates fields therefore builds no map.

shareMovedChannels first collects the cached channels that the position round did not use, keyed by id. Then it goes through the read channels that are not yet shared, finds the one with the same id, and still asks readsAlike before taking it. The id only chooses the candidate. A channel that has moved and also been renamed stays as read, which is right, because the cached object would show the old name.

One cached object must not stand for two read channels. The position round guarantees this by itself, since each index is used once, but a lookup by id does not. If an answer listed the same channel twice and both became one object, an in-place rename of one would also alter the other. So a cached channel leaves the map as soon as it is taken. With cached 11, 12 and an answer of 12, 12, the second entry is shared by position, the map then holds only 11, and the first entry stays as read. If cached ids repeat, try_emplace keeps the first unused one, and a failed comparison just means no sharing.

For the memory, leaveReadBlock gives each channel that stayed as read an allocation of its own, moving the record out of the block. Moving is safe here because the device has just been read and, as far as I can tell, nothing else points to its channels yet. It must never be done to a cached object, so the function relies on the shared flags and touches only positions where the flag is false. When nothing at all was shared, I skip the step: the block then contains only channels in use, and splitting it would cost allocations for no gain.

With these rules, the answer 11, 20, 12, 13 gives flags of true, false, true, true. Channels 11, 12 and 13 are the cached objects, 20 has its own allocation, and the fresh block is released. The answer 12, 13 gives two cached objects and no fresh channel. For 11, 12, 13 with 12 renamed, the flags are true, false, true, the second round does not run, and 12 moves to its own allocation. In each case the order is that of the answer, because I only replace pointers in place.

Both rounds read fields of cached channels, so both belong under cachedChannelsLock, for the reason the present comment gives: a rename may change those fields in place on the cache's thread. The step out of the block reads only fresh records and allocates, so I limit the lock to an inner scope and do that work after its release. The cache's thread then does not wait for those allocations.

The alert mark needs no new handling. readsAlike ignores it, so a moved channel can arrive with alertsActive set, just as one shared at its place can today. unmarkChannels goes through all the channels of the device and replaces a marked one with a copy, whatever position it has. The repository already calls unmarkChannels on the devices it loads. I only make its comment say that the cached object may stand at another position than in the cached device.

One limit remains. The cached channels probably sit in a block too, so sharing a single one of them keeps that older block alive. That is already so with the present loop, and refusing to share below some proportion would take away sharing that exists today, so I leave it alone. The snapshot itself needs no change: it copies each list whole and in order, which the position round depends on, and the ids are in the channels. The declared promise, that a channel alike the one at its place becomes that one, also still holds, with moved channels shared in addition.

Tests should compare pointers, not just values. I would pin down an insertion at the front, a removal, two channels swapped, a moved channel with a changed field, a channel without an id at its old place, and the repeated id above, checking the order of ids each time. A marked cached channel that moves should lose its mark in the new list after unmarkChannels while the cached one keeps it. For the memory, owner_before can show that two channels left as read beside a shared one have separate owners, and that they still have a common owner when nothing is shared.

@@ -3,8 +3,9 @@
  * another thread reuse the channel objects already cached. fromJson reads one device. devicesOf
  * gives every device of a list empty channel and snooze lists where they were missing, and wraps
  * the result in a shared list. listFromElements passes in a ChannelsById snapshot taken earlier
- * with channelsById, so shareChannels can swap each alike channel for the cached object while
- * holding cachedChannelsLock. The caller then runs unmarkChannels on its own thread, which
+ * with channelsById, so shareChannels can swap each alike channel, moved to another position or
+ * not, for the cached object while holding cachedChannelsLock. Channels that stay as read beside
+ * shared ones get allocations of their own. The caller then runs unmarkChannels on its own thread, which
  * replaces shared channels that still carry an alert mark with unmarked copies.
  */
 #include "data/models/device_model.h"
@@ -12,7 +13,11 @@
 #include "data/models/json_fields.h"
 #include "data/models/record_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Optional keys that are missing stay unset. The exceptions are timezone and timezoneId, which
 // fall back to 0 and an empty text, and channels and snoozes, which stay none unless a list is
@@ -42,8 +47,43 @@
 
 namespace {
 
-// Each channel read again that is alike the one at its place before becomes that one, so that a reload
-// that changes little holds one copy of its channels, not two.
+using ChannelList = std::vector<std::shared_ptr<ChannelModel>>;
+
+// The round by id, for channels that stand at another position than before. On entry, shared marks the
+// positions whose cached channel is in use already. The caller holds cachedChannelsLock.
+void shareMovedChannels(ChannelList& channels, const ChannelList& before, std::vector<bool>& shared) {
+    std::unordered_map<qint64, std::shared_ptr<ChannelModel>> unused;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool used = at < shared.size() && shared[at];
+        if (!used && before[at] && before[at]->id)
+            unused.try_emplace(*before[at]->id, before[at]);
+    }
+    for (std::size_t at = 0; at < channels.size() && !unused.empty(); ++at) {
+        if (shared[at] || !channels[at] || !channels[at]->id)
+            continue;
+        const auto found = unused.find(*channels[at]->id);
+        if (found == unused.end() || !channels[at]->readsAlike(*found->second))
+            continue;
+        // Taken out of the map, so that one cached channel never stands for two read ones.
+        channels[at] = std::move(found->second);
+        unused.erase(found);
+        shared[at] = true;
+    }
+}
+
+// The channels of a device are read into one block, which any one of them keeps alive whole. Each that
+// stays as read moves to an allocation of its own, so that the block goes.
+void leaveReadBlock(ChannelList& channels, const std::vector<bool>& shared) {
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        // A shared channel is the cache's object and must not be moved from.
+        if (!shared[at] && channels[at])
+            channels[at] = std::make_shared<ChannelModel>(std::move(*channels[at]));
+    }
+}
+
+// Each channel read again that is alike the one at its place before, or else the one with its id at
+// another place, becomes that one, so that a reload that changes little holds one copy of its channels,
+// not two.
 void shareChannels(DeviceModel& device, const DeviceModel::ChannelsById& previous) {
     // Only a device with an id that the snapshot holds can share. A new device, or one without an
     // id, keeps what was read.
@@ -52,15 +92,32 @@
         return;
     const std::vector<std::shared_ptr<ChannelModel>>& before = found->second;
     std::vector<std::shared_ptr<ChannelModel>>& channels = *device.channels;
-    // Held because readsAlike reads the cached channel's fields, which a rename may change in
-    // place on the cache's thread.
-    const std::lock_guard comparing(DeviceModel::cachedChannelsLock());
-    // Channels are matched by position, not by id. For example, with 3 cached and 4 read,
-    // positions 0 to 2 are compared and the fourth channel stays as read.
-    for (std::size_t at = 0; at < channels.size() && at < before.size(); ++at) {
-        if (channels[at] && before[at] && channels[at]->readsAlike(*before[at]))
-            channels[at] = before[at];
-    }
+    // Whether the channel at each position has become a cached one.
+    std::vector<bool> shared(channels.size(), false);
+    {
+        // Held because readsAlike reads the cached channel's fields, which a rename may change in
+        // place on the cache's thread.
+        const std::lock_guard comparing(DeviceModel::cachedChannelsLock());
+        // Position comes first: it needs no map and also serves channels without an id. A channel
+        // that differs from the one at its place but has the same id has changed, not moved.
+        bool moved = false;
+        for (std::size_t at = 0; at < channels.size(); ++at) {
+            if (!channels[at])
+                continue;
+            const ChannelModel* const cached = at < before.size() ? before[at].get() : nullptr;
+            if (cached && channels[at]->readsAlike(*cached)) {
+                channels[at] = before[at];
+                shared[at] = true;
+            } else if (!cached || cached->id != channels[at]->id) {
+                moved = true;
+            }
+        }
+        if (moved)
+            shareMovedChannels(channels, before, shared);
+    }
+    // With nothing shared, the block holds only channels in use and stays.
+    if (std::find(shared.begin(), shared.end(), true) != shared.end())
+        leaveReadBlock(channels, shared);
 }
 
 // The devices of an answer, from forEach(read), which hands read() each element in turn.
@@ -102,7 +159,8 @@
 }
 
 // The map copies each vector of pointers, so the snapshot shares the channel objects but not the
-// cached devices' lists. With duplicate ids, try_emplace keeps the first device's channels.
+// cached devices' lists. Each vector keeps its order, since shareChannels compares by position before
+// it looks by id. With duplicate ids, try_emplace keeps the first device's channels.
 DeviceModel::ChannelsById DeviceModel::channelsById(const std::vector<std::shared_ptr<DeviceModel>>& devices) {
     ChannelsById byId;
     byId.reserve(devices.size());
@@ -117,7 +175,8 @@
                                                                               const ChannelsById& previous) {
     bool complete = false;
     // elements reports through its return whether it handed over every element. A partial read is
-    // thrown away below instead of being returned as a short list.
+    // thrown away below instead of being returned as a short list. That leaves the cache as it was,
+    // since sharing only points at the cached channels.
     bvxdata::SharedList<DeviceModel> devices = devicesOf(
         {}, [&elements, &complete](const auto& each) { complete = elements(each); }, &previous);
     if (!complete)
@@ -135,8 +194,9 @@
 void DeviceModel::unmarkChannels() {
     if (!channels)
         return;
-    // Copy-on-write: a marked channel may be the cached object that shareChannels put in place. A
-    // fresh copy clears the mark without changing what the cache's devices still show.
+    // Copy-on-write: a marked channel may be the cached object that shareChannels put in place,
+    // possibly at another position than in the cached device. A fresh copy clears the mark without
+    // changing what the cache's devices still show.
     for (std::shared_ptr<ChannelModel>& channel : *channels) {
         if (channel && channel->alertsActive) {
             auto unmarked = std::make_shared<ChannelModel>(*channel);
